In the Henry bench, the result of a load run keeps every entry figure beside a separately named exit twin. The counting of recorded movements is written twice, and the digits that mark each gate's tickets are spelled out both where tickets are made and where they are counted. The main loop also has to know all those fields to judge and print a size. Please have entry and exit share one shape and one way of counting, and have main only run a size, report it and check the goals. Printed output, ticket numbers and exit code must stay the same.

The bench drives two kinds of gate, entry and exit, and does nearly the same bookkeeping for both. In `Resultado` this shows as three pairs of fields: `entradasEnviadas` and `saidasEnviadas`, `entradasGravadas` and `saidasGravadas`, `latEntrada` and `latSaida`. Nothing in the type says that the three entry fields belong together, so each piece of code that touches them has to choose the right twin itself.

That choice is made again at each use. The `enviar` lambda picks a counter with a conditional on `c.entrada`, the collecting loop picks a latency vector with another conditional, and the recorded counts are filled by two parallel assignments. `Contar` has its own conditional between `Entradas(rodada)` and `Saidas(rodada)`. A wrong twin in any of these places would still compile, because both sides have the same type.

The two counting functions are the clearest duplication. `Entradas` and `Saidas` run the same select over `VUVAV_MOVTO` by the start of `NU_SMARTCARD`. They differ only in the digits, "88" or "25", and in the extra condition `DH_SAIDA is not null` for exits. That condition matters because the exit tickets are inserted as movements before the run, so their rows exist whether or not the worker records the exit.

The same digits appear a third time in `NovoControlador`, where the ticket number is built. The count is right only while the generator and the two queries agree on both the digits and the two-digit round that follows them. Today that agreement is kept by hand across three places, with `Tag` covering only the round. If somebody changed the entry digits in the generator alone, the count would come back as zero and the run would be reported as a mismatch although the workers did everything right.

The last part of the problem is in `main`. Its loop spells out the correctness rule over seven fields of `Resultado`, then prints up to three lines from nearly all the rest, and only then reaches the goals. The rule for a correct run is a property of the result, and the printing is a report of it, so neither needs to sit in the loop.

I introduce a small struct, `Totais`, holding the requests sent, the movements recorded and the latencies of one kind of gate. `Resultado` then has two of them, `entradas` and `saidas`, and a member `De` that returns the one for a given `entrada` flag. The conditional exists once, and the callers read as `++r.De(c.entrada).enviados` or `r.De(c->entrada).latencias`.

I considered going further and replacing the `entrada` flag with a table describing each kind of gate. That would reach into the controller's own struct, the worker's setup and the loop that counts single requests, for only two kinds that are unlikely to grow. The flag is already what every one of these functions receives, so keeping it makes the smaller and clearer change. I also leave the overall `enviados` and `latencias` in `Resultado`, because the totals over both kinds are used on their own, for the wait for answers and for the overall percentiles.

For the counting, one function `Gravados(entrada, rodada)` replaces the pair. It takes its prefix from `Prefixo`, which `NovoControlador` now uses as well, so generator and query cannot drift apart. The statement text stays the same for both kinds: for entries nothing follows the `:P` parameter, and for exits the same `and DH_SAIDA is not null` follows it.

A concrete ticket shows that the numbers do not move. For an entry controller with `rodada` 3, `i` 4 and `k` 17, the present format gives "88", "03", "004" and "00017", that is "880300400017". With the new lines `Prefixo(true, 3)` gives "8803", and the remaining two fields add "004" and "00017", so the result is the same string. The entry query for that round binds "8803" before and after, and the exit query binds "2503".

The correctness rule moves into `Resultado::Confere` with the same four comparisons, regrouped by field but still joined by `&&`. Take a run with 61 entries sent and 60 recorded, 61 exits sent and recorded, and 122 released with none denied. Today `r.entradasGravadas == r.entradasEnviadas` is false, so `confere` is false, the row ends in "  MISMATCH" and `correto` becomes false. Afterwards `entradas.gravados == entradas.enviados` is false, `Confere` returns false, and the same row and the same `correto` follow.

The printing becomes a free function, `Relatar`, right after `Resultado`. The format strings and the order of the arguments are carried over, and `n` is replaced by `r.controladores`, which `Rodar` sets from its own `n` when it starts the result. The guard `std::max(1, r.enviados - r.controladores)` against dividing by zero moves along with it, as does the check for an empty latency vector before `std::max_element`. The line with released, denied and unanswered requests still appears only when something was denied or not released, and the flush still comes after it and before the goals.

The loop in `main` keeps `p50` and `p99`, since the goals need them; the first goal, for one controller, uses `p50` directly below. This means that these two percentiles are computed once for the row and once for the goals. Both calls happen after the load has ended and work on the finished vector, so the extra sort cannot touch any measured time. Passing them into `Relatar` would save that sort but would widen its signature for no practical gain.

The locking does not change. The collecting loop still holds each controller's mutex while it copies the latencies, and the recorded counts are still read after that loop. Entries are still counted before exits, because the short loop over `{true, false}` keeps that order.

The bench has no unit test of its own that I know of, so the check is a short run with a small set of sizes before and after. What it should pin down is that the table has the same columns, that the recorded and sent figures of both kinds agree, and that the closing line still says the movements match. Breaking the exit condition in `Gravados` on purpose would not make a healthy run fail, since the seeded exit rows would be counted anyway, so that condition deserves a careful reading in review.

@@ -124,25 +124,59 @@
   bool cumprida = false;
 };
 
+/// The requests of one kind of gate, entry or exit, in a run.
+struct Totais {
+  int enviados = 0;
+  /// The movements recorded for them.
+  int gravados = 0;
+  std::vector<double> latencias;
+};
+
 struct Resultado {
   int controladores = 0;
   int enviados = 0;
   int respondidos = 0;
   int liberados = 0;
   int negados = 0;
-  int entradasEnviadas = 0;
-  int saidasEnviadas = 0;
-  int entradasGravadas = 0;
-  int saidasGravadas = 0;
+  Totais entradas;
+  Totais saidas;
   double segundos = 0;
   /// The slowest first request of a worker (the warm-up).
   double primeira = 0;
   /// The layer's work during the load (warm-up excluded), all controllers together.
   TSQLCounts trabalho;
   std::vector<double> latencias;
-  std::vector<double> latEntrada;
-  std::vector<double> latSaida;
-};
+
+  Totais& De(bool entrada) { return entrada ? entradas : saidas; }
+  /// Whether every request was released and the movements recorded match the requests sent.
+  bool Confere() const {
+    return entradas.gravados == entradas.enviados && saidas.gravados == saidas.enviados && liberados == enviados &&
+           negados == 0;
+  }
+};
+
+/// Prints the row of one size in the table of the load, and the lines that explain it.
+void Relatar(const Resultado& r) {
+  const double max = r.latencias.empty() ? 0 : *std::max_element(r.latencias.begin(), r.latencias.end());
+  std::printf("%11d %9d %7.1f %8.2f %8.2f %8.2f %10.2f %9.2f %11.2f %7d/%-8d %7d/%-8d%s\n", r.controladores,
+              r.enviados, static_cast<double>(r.latencias.size()) / r.segundos, Percentil(r.latencias, 0.5),
+              Percentil(r.latencias, 0.99), max, Percentil(r.entradas.latencias, 0.5),
+              Percentil(r.saidas.latencias, 0.5), r.primeira, r.entradas.gravados, r.entradas.enviados,
+              r.saidas.gravados, r.saidas.enviados, r.Confere() ? "" : "  MISMATCH");
+  // Where a request's time goes under this load: the driver's time per request, by kind of call.
+  const double pedidos = std::max(1, r.enviados - r.controladores);
+  const TSQLCounts& t = r.trabalho;
+  std::printf("%11s per request: %.1f transactions, %.1f statements, %.1f prepared; driver ms: start %.2f, "
+              "prepare %.2f, execute and fetch %.2f, commit or rollback %.2f\n",
+              "", t.Transactions / pedidos, t.Executions / pedidos, t.Prepares / pedidos,
+              t.StartMicros / pedidos / 1000, t.PrepareMicros / pedidos / 1000, t.ExecuteMicros / pedidos / 1000,
+              t.EndMicros / pedidos / 1000);
+  if (r.negados > 0 || r.liberados != r.enviados) {
+    std::printf("%11s %d released, %d denied, %d unanswered\n", "", r.liberados, r.negados,
+                r.enviados - r.respondidos);
+  }
+  std::fflush(stdout);
+}
 
 class Bancada {
  public:
@@ -161,7 +195,7 @@
     auto enviar = [&](Controlador& c, int k) {
       Enviar(c, k);
       ++r.enviados;
-      ++(c.entrada ? r.entradasEnviadas : r.saidasEnviadas);
+      ++r.De(c.entrada).enviados;
     };
     auto aguardarRespostas = [&](std::chrono::seconds prazo) {
       const auto limite = Clock::now() + prazo;
@@ -201,11 +235,10 @@
       r.liberados += c->liberados;
       r.negados += c->negados;
       r.latencias.insert(r.latencias.end(), c->latencias.begin(), c->latencias.end());
-      auto& lat = c->entrada ? r.latEntrada : r.latSaida;
+      auto& lat = r.De(c->entrada).latencias;
       lat.insert(lat.end(), c->latencias.begin(), c->latencias.end());
     }
-    r.entradasGravadas = Entradas(rodada);
-    r.saidasGravadas = Saidas(rodada);
+    for (bool entrada : {true, false}) r.De(entrada).gravados = Gravados(entrada, rodada);
     return r;
   }
 
@@ -230,7 +263,7 @@
     idasVoltas = proxy.RoundTrips() - idasAntes;
     c->worker.reset();
     c->sim->Stop();
-    const int gravados = entrada ? Entradas(rodada) : Saidas(rodada);
+    const int gravados = Gravados(entrada, rodada);
     confere = c->liberados == pedidos + 1 && gravados == pedidos + 1;
     return depois - antes;
   }
@@ -251,9 +284,8 @@
         tr.get());
     ins->Options = {};
     for (int k = 0; k < tickets; ++k) {
-      const QString numero = QStringLiteral("%1%2%3%4")
-                                 .arg(entrada ? "88" : "25")
-                                 .arg(rodada, 2, 10, QChar('0'))
+      const QString numero = QStringLiteral("%1%2%3")
+                                 .arg(Prefixo(entrada, rodada))
                                  .arg(i, 3, 10, QChar('0'))
                                  .arg(k, 5, 10, QChar('0'));
       c->tickets.push_back(numero);
@@ -320,18 +352,18 @@
     }
   }
 
-  int Entradas(int rodada) {
-    return base_
-        .Scalar("select count(*) from VUVAV_MOVTO where NU_SMARTCARD starting with :P", {{"P", "88" + Tag(rodada)}})
-        .toInt();
-  }
-  int Saidas(int rodada) {
-    return base_
-        .Scalar("select count(*) from VUVAV_MOVTO where NU_SMARTCARD starting with :P and DH_SAIDA is not null",
-                {{"P", "25" + Tag(rodada)}})
-        .toInt();
-  }
-  static QString Tag(int rodada) { return QStringLiteral("%1").arg(rodada, 2, 10, QChar('0')); }
+  /// The movements recorded in a round at one kind of gate. An exit's movement is there before the
+  /// request (see NovoControlador), so it counts only once it has its exit time.
+  int Gravados(bool entrada, int rodada) {
+    QString sql = "select count(*) from VUVAV_MOVTO where NU_SMARTCARD starting with :P";
+    if (!entrada) sql += " and DH_SAIDA is not null";
+    return base_.Scalar(sql, {{"P", Prefixo(entrada, rodada)}}).toInt();
+  }
+
+  /// The first digits of every ticket of one kind of gate in a round: the kind's two, the round's two.
+  static QString Prefixo(bool entrada, int rodada) {
+    return (entrada ? "88" : "25") + QStringLiteral("%1").arg(rodada, 2, 10, QChar('0'));
+  }
 
   void Param(qint64 id, const QString& chave, int valor) {
     base_.Insert("ACS_EQUIP_PARAMS", "GEN_ACS_EQUIP_PARAMS_ID",
@@ -437,27 +469,9 @@
     std::vector<Meta> metas;
     for (int n : o.tamanhos) {
       const Resultado r = Bancada(base, o).Rodar(n, ++rodada);
-      const bool confere = r.entradasGravadas == r.entradasEnviadas && r.saidasGravadas == r.saidasEnviadas &&
-                           r.liberados == r.enviados && r.negados == 0;
-      correto = correto && confere;
+      correto = correto && r.Confere();
+      Relatar(r);
       const double p50 = Percentil(r.latencias, 0.5), p99 = Percentil(r.latencias, 0.99);
-      const double max = r.latencias.empty() ? 0 : *std::max_element(r.latencias.begin(), r.latencias.end());
-      std::printf("%11d %9d %7.1f %8.2f %8.2f %8.2f %10.2f %9.2f %11.2f %7d/%-8d %7d/%-8d%s\n", n, r.enviados,
-                  static_cast<double>(r.latencias.size()) / r.segundos, p50, p99, max, Percentil(r.latEntrada, 0.5),
-                  Percentil(r.latSaida, 0.5), r.primeira, r.entradasGravadas, r.entradasEnviadas, r.saidasGravadas,
-                  r.saidasEnviadas, confere ? "" : "  MISMATCH");
-      // Where a request's time goes under this load: the driver's time per request, by kind of call.
-      const double pedidos = std::max(1, r.enviados - r.controladores);
-      std::printf("%11s per request: %.1f transactions, %.1f statements, %.1f prepared; driver ms: start %.2f, "
-                  "prepare %.2f, execute and fetch %.2f, commit or rollback %.2f\n",
-                  "", r.trabalho.Transactions / pedidos, r.trabalho.Executions / pedidos, r.trabalho.Prepares / pedidos,
-                  r.trabalho.StartMicros / pedidos / 1000, r.trabalho.PrepareMicros / pedidos / 1000,
-                  r.trabalho.ExecuteMicros / pedidos / 1000, r.trabalho.EndMicros / pedidos / 1000);
-      if (r.negados > 0 || r.liberados != r.enviados) {
-        std::printf("%11s %d released, %d denied, %d unanswered\n", "", r.liberados, r.negados,
-                    r.enviados - r.respondidos);
-      }
-      std::fflush(stdout);
       if (n == 1)
         metas.push_back({QStringLiteral("p50 with 1 controller <= 3 x floor (%1 ms)").arg(3 * pisoQt, 0, 'f', 2), p50,
                          p50 <= 3 * pisoQt});
